The tray menu tests compare the state of a busy mouse's profile but never try to choose it. They also never follow a mouse from a running activation back to idle, and they exercise the "Start at login" item only while the setting is on. A regression in any of these would go unnoticed, although users depend on them. Please cover them: a busy mouse's profile sends no choice, the profiles can be chosen again once content without the activation is shown, and the login item asks for the opposite state both when the setting is on and when it is off.

The menu test first shows content with two mice and compares the items as strings made of text and state. The second mouse in that content is being activated, so its profile is expected to read "off". That proves the item looks disabled. It does not prove that triggering it stays silent, because the only profile the test triggers is an enabled one of the first mouse.

The start-at-login check has a similar gap. The comment beside it says that the content reports the program as starting at login, so a click asks for the opposite. Only that direction is exercised. An implementation that always sent false would satisfy the check, and a user whose setting is off could then never switch it on from the menu.

The third gap concerns time. Activation is a passing state: a mouse is busy, then it is not, and the tray receives new content. TrayMenuContent::Mouse carries an activating flag whose comment says the profiles are disabled meanwhile. The word "meanwhile" is a promise about what happens afterwards too, so I want a test that shows busy content first and idle content second on the same TrayIcon.

I start with the smallest piece, the busy profile in the existing test. The spy chosen already holds one entry from the first mouse at that point. I trigger the profile of "USB DONGLE" at position 0 and expect the size to remain 1. This fits there because the content is already on display, and it turns the statement that there is nothing to choose meanwhile into a check of behaviour as well as appearance.

This relies on QAction::trigger() doing nothing for an action that has been disabled, which is how Qt treats an explicitly disabled action. The test should not depend on that detail alone, though. What it pins down is the contract of TrayIcon: no profileChosen signal comes from a busy mouse, however the item is disabled internally.

The other cases need their own content. Reusing the large two-mouse value would mean moving it out of its test, and readers of that test benefit from seeing the input close to the expected list. I therefore prefer a small separate builder, oneMouse(), which returns an idle mouse with two profiles, the first one in use, and with start at login off. Each test changes just the field it is about, so a line such as content.mice[0].activating = true states the scenario directly.

Two profiles matter here. With only one, the idle case would have to trigger the profile already in use, and whether that should send a signal is a separate question that I do not want to settle by accident. Triggering "Office" at position 1 while index 0 is in use avoids it: this is a real change of profile, and profileChosen must name the device, "id-1" and "Office".

The new tests also need to say what state an item is in. The existing loop computes this inline: "-" for a separator, otherwise the text followed by "off", "checked" or "on". Copying that chain into further tests would let the vocabularies drift apart, so I give it a name, describe(), and let the loop call it. The expected list in the menu test then needs no change.

The order of the conditions has to survive the move. The present chain tests for a separator first, then for a disabled item, then for a checked one. For a disabled and checked item with the text "Onboard configuration" it yields "Onboard configuration off", and describe() yields the same string. For a separator both give "-" with no text attached, and for an enabled, unchecked "Office" both give "Office on". The comment that explains why disabled comes before checked moves along, reworded to speak of any busy mouse.

In the activation test, the busy content should give "Onboard configuration off" and "Office off", and triggering "Office" should leave the spy empty. After the idle content is shown, the same two identifiers should give "Onboard configuration checked" and "Office on", and one trigger should produce exactly one signal. If the disabled state leaked from one menu to the next, the second half would fail at the comparison of the text, before any signal is counted.

Looking up actions needs care in that test. The header states that show() rebuilds the menu whole and that the old one goes once the new one is set, so a QAction pointer taken before the second call would dangle. I use the same kind of lookup that the menu test already has, a lambda that searches the current menu on each call. Keeping the identifiers from TrayIcon::profileId rather than pointers makes that natural.

For the login item I choose a data-driven test with one row for each setting. With startsAtLogin true the item reads "Start at login checked" and the signal must carry false. With startsAtLogin false it reads "Start at login on", where "on" only means enabled and unchecked in this vocabulary, and the signal must carry true. Running both rows through one body also catches an implementation that ignores the content and sends a constant.

I considered checking complete item lists in the new tests as well. That would repeat the layout of headings and separators, which the existing list already fixes, and every change of layout would then break several tests for one reason. Finding items by their object names keeps the new cases about state and signals, so a failure points at the behaviour that broke.

No production code has to change, because the headers already promise all of this: profiles are disabled while a mouse is activating, profileChosen names the profile by its identity and stored name, and startAtLoginToggled carries a bool called on. I leave aside an activeProfile outside the list of profiles, since nothing I know of defines what the menu should show for it, and a test should not invent that answer.

@@ -71,12 +71,17 @@
     void quitLabel();
     void startsWithOneChineseQuitItem();
     void showingContentReplacesTheMenu();
+    void profilesAreOfferedAgainAfterActivation();
+    void startAtLoginAsksForTheOpposite_data();
+    void startAtLoginAsksForTheOpposite();
     void primaryClickAsksForTheWindowAndOpensTheMenu_data();
     void primaryClickAsksForTheWindowAndOpensTheMenu();
     void undecodableImageWarnsAndKeepsTheIcon();
 
 private:
     static void verifySingleQuitItem(const TrayIcon& tray, const QString& label);
+    static TrayMenuContent oneMouse();
+    static QString describe(const QAction* action);
 };
 
 // A failed check returns from this helper and not from the calling test, which is marked as failed
@@ -90,6 +95,37 @@
     QCOMPARE(actions[0]->text(), label);
     QVERIFY(actions[0]->isEnabled());
     QVERIFY(actions[0]->shortcut().isEmpty());
+}
+
+// An idle mouse with two profiles, the first of them in use, and a program that does not start at
+// login. Each test changes the field it is about.
+TrayMenuContent TrayIconTest::oneMouse() {
+    TrayMenuContent content;
+    content.toolTip = u"USB DONGLE: battery unknown"_s;
+    content.mice.append(TrayMenuContent::Mouse{
+        u"USB DONGLE"_s,
+        u"USB DONGLE: battery unknown"_s,
+        {{u"Onboard configuration"_s, {u"id-0"_s, u"onboardConfig"_s}},
+         {u"Office"_s, {u"id-1"_s, u"Office"_s}}},
+        0,
+        false});
+    content.noMouse = u"No mouse connected"_s;
+    content.startAtLogin = u"Start at login"_s;
+    content.startsAtLogin = false;
+    content.quit = u"Quit"_s;
+    return content;
+}
+
+// A menu item as text: "-" for a separator, otherwise its label followed by its state.
+QString TrayIconTest::describe(const QAction* action) {
+    if (action->isSeparator())
+        return QStringLiteral("-");
+    // Being disabled is tested before being checked, so a busy mouse's profile reads "off" even
+    // when it is the one in use.
+    const QString state = !action->isEnabled()  ? QStringLiteral("off")
+                          : action->isChecked() ? QStringLiteral("checked")
+                                                : QStringLiteral("on");
+    return action->text() + QLatin1Char(' ') + state;
 }
 
 void TrayIconTest::quitLabel_data() {
@@ -161,15 +197,8 @@
     QCOMPARE(tray.icon()->toolTip(), content.toolTip);
 
     QStringList shown;
-    for (const QAction* action : tray.menu()->actions()) {
-        // Being disabled is tested before being checked, so the busy mouse's profile reads "off"
-        // even though index 0 is the one in use.
-        const QString state = action->isSeparator()  ? QStringLiteral("-")
-                              : !action->isEnabled() ? QStringLiteral("off")
-                              : action->isChecked()  ? QStringLiteral("checked")
-                                                     : QStringLiteral("on");
-        shown << (action->isSeparator() ? state : action->text() + QLatin1Char(' ') + state);
-    }
+    for (const QAction* action : tray.menu()->actions())
+        shown << describe(action);
     QCOMPARE(shown, (QStringList{u"KRV512QX: battery 80% off"_s, u"Onboard configuration on"_s,
                                  u"Game checked"_s, u"-"_s, u"USB DONGLE: battery unknown off"_s,
                                  // Its profile is being activated: nothing to choose meanwhile.
@@ -183,6 +212,9 @@
     QCOMPARE(chosen.size(), 1);
     // The profile is named by its identity, not by its place in the menu.
     QCOMPARE(chosen.at(0), (QVariantList{QStringLiteral("KRV512QX"), u"id-0"_s, u"onboardConfig"_s}));
+    // The second mouse is busy, so triggering its profile must not send another choice.
+    action(TrayIcon::profileId(QStringLiteral("USB DONGLE"), 0))->trigger();
+    QCOMPARE(chosen.size(), 1);
     action(TrayIcon::StartAtLoginId)->trigger();
     QCOMPARE(toggled.size(), 1);
     // The content said that the program starts at login, so a click asks for the opposite: the
@@ -198,6 +230,58 @@
     tray.show(content);
     QCOMPARE(tray.menu()->actions().at(0)->text(), content.noMouse);
     QVERIFY(!tray.menu()->actions().at(0)->isEnabled());
+}
+
+void TrayIconTest::profilesAreOfferedAgainAfterActivation() {
+    TrayIcon tray;
+    QSignalSpy chosen(&tray, &TrayIcon::profileChosen);
+    const QString onboard = TrayIcon::profileId(u"USB DONGLE"_s, 0);
+    const QString office = TrayIcon::profileId(u"USB DONGLE"_s, 1);
+    // Searches the current menu on each call, because show() deletes the earlier one.
+    const auto action = [&tray](const QString& id) { return tray.menu()->findChild<QAction*>(id); };
+
+    TrayMenuContent content = oneMouse();
+    content.mice[0].activating = true;
+    tray.show(content);
+    QCOMPARE(describe(action(onboard)), u"Onboard configuration off"_s);
+    QCOMPARE(describe(action(office)), u"Office off"_s);
+    action(office)->trigger();
+    QCOMPARE(chosen.size(), 0);
+
+    content.mice[0].activating = false;
+    tray.show(content);
+    QCOMPARE(describe(action(onboard)), u"Onboard configuration checked"_s);
+    QCOMPARE(describe(action(office)), u"Office on"_s);
+    action(office)->trigger();
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0), (QVariantList{u"USB DONGLE"_s, u"id-1"_s, u"Office"_s}));
+}
+
+void TrayIconTest::startAtLoginAsksForTheOpposite_data() {
+    QTest::addColumn<bool>("startsAtLogin");
+    QTest::addColumn<QString>("item");
+
+    QTest::newRow("starts at login") << true << "Start at login checked";
+    // "on" means enabled and unchecked here, not that the setting is on.
+    QTest::newRow("does not start at login") << false << "Start at login on";
+}
+
+void TrayIconTest::startAtLoginAsksForTheOpposite() {
+    QFETCH(bool, startsAtLogin);
+    QFETCH(QString, item);
+    TrayIcon tray;
+    QSignalSpy toggled(&tray, &TrayIcon::startAtLoginToggled);
+
+    TrayMenuContent content = oneMouse();
+    content.startsAtLogin = startsAtLogin;
+    tray.show(content);
+    QAction* loginItem = tray.menu()->findChild<QAction*>(TrayIcon::StartAtLoginId);
+    QVERIFY(loginItem);
+    QCOMPARE(describe(loginItem), item);
+
+    loginItem->trigger();
+    QCOMPARE(toggled.size(), 1);
+    QCOMPARE(toggled.at(0).at(0).toBool(), !startsAtLogin);
 }
 
 void TrayIconTest::primaryClickAsksForTheWindowAndOpensTheMenu_data() {
